The bridge frame tests leave several promises of the frame header unchecked, and two checks read decoded bytes after the string that owns them is gone. Please keep those bytes alive, and compare decoded calls and answers field by field. Also cover script answers, calls with an empty object, error values as named arguments, trailing bytes after an answer, the writer's size and file output, frames right at the inline limit, large frames queued among small ones, a channel destroyed while delivering a frame, and single close reports. Otherwise a regression in page calls or events could pass unnoticed.

The round-trip test has a lifetime problem. It passes `joined(...)` straight into `decode_call` and `decode_answer`, and only afterwards reads `value_back->value.bytes` and `answer->value.bytes`. The header says that the decoded views point into the frame they were decoded from. In both places that frame is a temporary string, destroyed at the end of the declaration. The comparison with `"null"`, and the one with the 100,000-character `large`, therefore look at storage that no longer belongs to anything. If they pass, they pass by luck.

The simplest cure is to give each frame a name. For calls I prefer a helper, `expect_call`, which takes the bytes as a `const std::string&`, decodes them and does its comparisons before it returns. A temporary bound to that parameter lives until the whole call expression is finished, so `expect_call(joined(...), call)` is sound. For answers I keep the joined bytes in a local inside the loop, because there is only one call site and a second helper would save nothing.

The helper also closes gaps in what is compared. The present test reads `members[0].value.bytes` but not the name or the kind of that member, and for `value_call` it ignores the id, the token, the command and the value's kind. A decoder that turned a string value into JSON while keeping its bytes would pass for the first two members. Comparing each member's name, kind and bytes with the call that was encoded is at least as strict as the individual lines, and it applies equally to each further call.

Since the header promises views into the frame, `expect_value` checks that too. A non-empty value must begin no earlier than the frame's first byte and end no later than its last. I use `std::less_equal` for this, because the built-in operators give no guaranteed order for pointers into different objects, which is exactly the situation when the check should fail. An empty value is exempt, because a decoder may reasonably give it a null pointer.

Two more inputs belong in the round trip. An object with no members must not come back as a bare value, so `empty_call` has `is_object` true and an empty member list. Its id is the largest 64-bit number, while the present calls use 7 and 8, which would survive a truncation to a single byte. The answer loop also gains `Kind::script`. Events travel as answers of that kind, and the present loop covers only string, JSON and error.

In the refusal test, the variable called `error_member` is not a member at all: its call has `is_object` false and carries the error as its one bare value. I rename it to `error_value` and add a real member `a` of kind error, so that both positions are covered. I also add the missing counterpart for answers. A call followed by `x` is already refused, but nothing says the same of an answer followed by `x`, and the header accepts only whole frames.

The header also reserves script values for answers, so a script argument would be a natural neighbour of the error argument. I leave it out of the assertions. The comment states who may use the kind, but the present checks establish refusal only for error, and whether `decode_call` refuses script as well still has to be checked in the decoder.

`Writer` has two more functions whose results deserve a direct check, `size` and `write_to`. A new test mixes single bytes, a number, a short text, the large text and an empty text, so that owned and referenced pieces alternate. It requires `size` to equal the length of the joined string, then writes to a memory file and reads it back. The read buffer is one byte longer than the frame, so a surplus byte would change the count that `pread` returns instead of going unnoticed. `pread` is the reason for including `unistd.h`.

The size test names a text of `inline_limit + 1` characters as just past the limit, but the limit applies to the frame, and a frame also holds the text's size field. The limit is 64 * 1024, or 65,536 bytes, so that text alone is 65,537 characters and its frame is larger still. An off-by-one in a buffer at exactly 65,536 bytes would not show there. I want frames of 65,535, 65,536 and 65,537 bytes.

To hit those sizes without assuming how wide the size field is, I start from a text 64 characters short of the limit, 65,472 in all, and call `byte` until `size` reports the target. An `ASSERT_EQ` confirms the result, so a size field wider than expected would produce a clear failure rather than a test of the wrong length. Subtracting an assumed header width would be shorter, but it would tie this test to the encoding.

The backlog test sends 500 texts that each have 2000 dots, so every waiting frame is small. The queue must also keep a memory file together with its own record, and mixing the two sizes is what would expose a swap. With `text_of`, every fiftieth text gets `inline_limit` dots. Index 49 today gives 2,002 characters, and in the new form it gives 65,538, which is over the limit, while index 48 stays at 2,002. Ten files are few enough to stay well clear of usual descriptor limits. The other 490 texts still hold 980,000 dots, so the backlog remains, and the comment with the old total has to change accordingly.

The header allows a channel to be destroyed inside its frame callback, and that needs a test of its own. The receiver copies the frame and then resets the `unique_ptr` that owns the channel, as the last statement, so that nothing captured is used after the callback's owner has gone. Two frames are sent and only the first may arrive. The destroyed channel must not report a close, because that report is meant for a lost peer or a broken record, while the sender must report exactly one. I run this with a short text and with one past the inline limit, since the two probably take different reading paths.

Close reports need tightening as well. The loop over bad records waits until `closed > 0`, which a channel reporting twice would also satisfy. The channel there stays alive after its report, so a second one is possible. After the refused send I run one non-blocking pass of the main loop and require exactly one report. I also add an unknown marker that arrives with a file, because the present unknown record comes without one. Its marker alone should be enough to close the channel.

Finally, the frame tests that use `ChannelPair` should confirm that valid traffic does not close anything. The pair already counts closes in `closed_a` and `closed_b`, so the tests that compare received frames now expect zero there. All these expectations rest on the header's stated contract and on the checks that already exist, and they need nothing new from the bridge itself.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
     std::string bytes;
     writer.append_to(bytes);
     return bytes;
+}
+
+// Checks a decoded value against the one that was encoded. Its view must point into `bytes`, the
+// frame that it was decoded from; an empty view has nothing to point at.
+void expect_value(const frame::Value& got, const frame::Value& sent, const std::string& bytes) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.bytes, sent.bytes);
+    if (got.bytes.empty()) return;
+    const std::less_equal<const char*> up_to{};
+    EXPECT_TRUE(up_to(bytes.data(), got.bytes.data()));
+    EXPECT_TRUE(up_to(got.bytes.data() + got.bytes.size(), bytes.data() + bytes.size()));
+}
+
+// Decodes `bytes` and checks the result against the call that was encoded. The decoded views are
+// read only in here, so the caller may pass a temporary string.
+void expect_call(const std::string& bytes, const frame::Call& sent) {
+    const auto back = frame::decode_call(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, sent.id);
+    EXPECT_EQ(back->token, sent.token);
+    EXPECT_EQ(back->command, sent.command);
+    ASSERT_EQ(back->is_object, sent.is_object);
+    ASSERT_EQ(back->members.size(), sent.members.size());
+    for (std::size_t index = 0; index < sent.members.size(); ++index) {
+        EXPECT_EQ(back->members[index].name, sent.members[index].name) << "member " << index;
+        expect_value(back->members[index].value, sent.members[index].value, bytes);
+    }
+    if (!sent.is_object) expect_value(back->value, sent.value, bytes);
 }
 
 // Runs the default main loop until `done` holds; false after five seconds.
@@ -56,32 +86,22 @@
                      {{"path", {Kind::string, large}}, {"odd", {Kind::string, with_nul}}, {"n", {Kind::json, "[1,{}]"}},
                       {"", {Kind::string, ""}}},
                      {}};
-    const auto bytes = joined(frame::encode_call(call));
-    const auto back = frame::decode_call(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, 7u);
-    EXPECT_EQ(back->token, "token");
-    EXPECT_EQ(back->command, "plugin:path|normalize");
-    ASSERT_TRUE(back->is_object);
-    ASSERT_EQ(back->members.size(), 4u);
-    EXPECT_EQ(back->members[0].value.bytes, large);
-    EXPECT_EQ(back->members[1].value.bytes, with_nul);
-    EXPECT_EQ(back->members[2].name, "n");
-    EXPECT_EQ(back->members[2].value.kind, Kind::json);
-    EXPECT_EQ(back->members[3].name, "");
+    expect_call(joined(frame::encode_call(call)), call);
 
     const frame::Call value_call{8, "t", "c", false, {}, {Kind::json, "null"}};
-    const auto value_back = frame::decode_call(joined(frame::encode_call(value_call)));
-    ASSERT_TRUE(value_back);
-    EXPECT_FALSE(value_back->is_object);
-    EXPECT_EQ(value_back->value.bytes, "null");
-
-    for (const auto kind : {Kind::string, Kind::json, Kind::error}) {
-        const auto answer = frame::decode_answer(joined(frame::encode_answer({9, {kind, large}})));
+    expect_call(joined(frame::encode_call(value_call)), value_call);
+
+    // An object without members stays an object, and the id keeps all of its 64 bits.
+    const frame::Call empty_call{std::numeric_limits<std::uint64_t>::max(), "t", "c", true, {}, {}};
+    expect_call(joined(frame::encode_call(empty_call)), empty_call);
+
+    for (const auto kind : {Kind::string, Kind::json, Kind::error, Kind::script}) {
+        // The decoded answer points into these bytes, so they must outlive it.
+        const auto bytes = joined(frame::encode_answer({9, {kind, large}}));
+        const auto answer = frame::decode_answer(bytes);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->id, 9u);
-        EXPECT_EQ(answer->value.kind, kind);
-        EXPECT_EQ(answer->value.bytes, large);
+        expect_value(answer->value, {kind, large}, bytes);
     }
 }
 
@@ -98,14 +118,42 @@
 
     const auto answer = joined(frame::encode_answer({1, {Kind::string, "text"}}));
     for (std::size_t size = 0; size < answer.size(); ++size) EXPECT_FALSE(frame::decode_answer(answer.substr(0, size)));
-
-    // Kinds: an answer may be an error, an argument not; unknown kinds are refused.
-    auto error_member = joined(frame::encode_call({1, "t", "c", false, {}, {Kind::error, "x"}}));
+    EXPECT_FALSE(frame::decode_answer(answer + "x")) << "trailing bytes";
+
+    // Kinds: an answer may be an error, an argument not, whether it is the one bare value or a
+    // named member; unknown kinds are refused.
+    const auto error_value = joined(frame::encode_call({1, "t", "c", false, {}, {Kind::error, "x"}}));
+    EXPECT_FALSE(frame::decode_call(error_value));
+    const frame::Call member_call{1, "t", "c", true, {{"a", {Kind::error, "x"}}}, {}};
+    const auto error_member = joined(frame::encode_call(member_call));
     EXPECT_FALSE(frame::decode_call(error_member));
     auto unknown = joined(frame::encode_answer({1, {Kind::json, "x"}}));
     // An answer starts with its 64-bit id, so index 8 is the kind byte.
     unknown[sizeof(std::uint64_t)] = 'q';
     EXPECT_FALSE(frame::decode_answer(unknown));
+}
+
+TEST(BridgeFrame, WriterCountsAndWritesTheBytesThatItJoins) {
+    const std::string large(100'000, 'x');
+    // Small pieces, which the writer owns, around a large one, which it refers to.
+    frame::Writer writer;
+    writer.byte('b');
+    writer.number(7);
+    writer.text("small");
+    writer.text(large);
+    writer.text("");
+    writer.byte('e');
+    const auto bytes = joined(writer);
+    EXPECT_EQ(writer.size(), bytes.size());
+
+    base::UniqueFd file;
+    file.reset(memfd_create("frame", MFD_CLOEXEC));
+    ASSERT_TRUE(writer.write_to(file.get()));
+    // One byte of room more than the frame needs, so that a file that is too long shows.
+    std::string back(bytes.size() + 1, '\0');
+    ASSERT_EQ(pread(file.get(), back.data(), back.size(), 0), static_cast<ssize_t>(bytes.size()));
+    back.resize(bytes.size());
+    EXPECT_EQ(back, bytes);
 }
 
 // Both ends of a socket pair, each collecting the frames it gets.
@@ -133,6 +181,24 @@
     frame::Writer writer;
     writer.text(bytes);
     return writer;
+}
+
+TEST(FrameChannel, FramesRightAtTheInlineLimitArriveWhole) {
+    ChannelPair pair;
+    // The limit is on the whole frame, the size of its text included. The text leaves room for
+    // that, and single bytes then fill the frame up to the exact size.
+    const std::string most(frame::inline_limit - 64, 'm');
+    std::vector<std::string> expected;
+    for (const auto size : {frame::inline_limit - 1, frame::inline_limit, frame::inline_limit + 1}) {
+        auto writer = answer_of(most);
+        while (writer.size() < size) writer.byte('.');
+        ASSERT_EQ(writer.size(), size);
+        expected.push_back(joined(writer));
+        ASSERT_TRUE(pair.a->send(writer));
+    }
+    ASSERT_TRUE(run_until([&] { return pair.got_b.size() == expected.size(); }));
+    EXPECT_EQ(pair.got_b, expected);
+    EXPECT_EQ(pair.closed_b, 0);
 }
 
 TEST(FrameChannel, FramesOfAnySizeArriveWholeAndInOrder) {
@@ -152,21 +218,30 @@
     ASSERT_TRUE(run_until([&] { return pair.got_a.size() == sent.size() && pair.got_b.size() == sent.size(); }));
     EXPECT_EQ(pair.got_b, expected);
     EXPECT_EQ(pair.got_a, expected);
+    EXPECT_EQ(pair.closed_a, 0);
+    EXPECT_EQ(pair.closed_b, 0);
 }
 
 TEST(FrameChannel, SendsThatOutrunTheReaderWaitInOrder) {
     ChannelPair pair;
     // Far more than the socket holds: the rest waits until the other end reads.
     constexpr int count = 500;
-    // The main loop does not run while these are queued. The text alone is 500 times 2000 dots
-    // plus 1390 digits, 1,001,390 bytes, and the leading number shows a frame that is out of
-    // place.
+    // Every fiftieth frame is past the inline limit and has to keep its memory file while it
+    // waits among the small ones. The leading number shows a frame that is out of place.
+    const auto text_of = [](int index) {
+        const bool in_file = index % 50 == 49;
+        return std::to_string(index) + std::string(in_file ? frame::inline_limit : 2000, '.');
+    };
+    // The main loop does not run while these are queued. The 490 small texts alone hold 980,000
+    // dots.
     for (int index = 0; index < count; ++index) {
-        ASSERT_TRUE(pair.a->send(answer_of(std::to_string(index) + std::string(2000, '.'))));
+        ASSERT_TRUE(pair.a->send(answer_of(text_of(index))));
     }
     ASSERT_TRUE(run_until([&] { return pair.got_b.size() == count; }));
+    EXPECT_EQ(pair.closed_a, 0);
+    EXPECT_EQ(pair.closed_b, 0);
     for (int index = 0; index < count; ++index) {
-        EXPECT_EQ(pair.got_b[index], joined(answer_of(std::to_string(index) + std::string(2000, '.'))));
+        EXPECT_EQ(pair.got_b[index], joined(answer_of(text_of(index))));
     }
 }
 
@@ -189,6 +264,37 @@
     EXPECT_FALSE(channel);
 }
 
+TEST(FrameChannel, MayBeDestroyedByTheFrameThatItDelivers) {
+    // Once with a frame in the record itself and once with one in a memory file.
+    for (const auto size : {std::size_t{5}, frame::inline_limit + 1}) {
+        const std::string text(size, 'd');
+        auto ends = frame::socket_pair();
+        ASSERT_TRUE(ends);
+        std::vector<std::string> got;
+        int closed = 0;
+        int sender_closed = 0;
+        std::unique_ptr<frame::FrameChannel> channel;
+        // The frame is copied first, as its bytes may go with the channel.
+        channel = std::make_unique<frame::FrameChannel>(
+            std::move(ends->first),
+            [&](std::string_view bytes) {
+                got.emplace_back(bytes);
+                channel.reset();
+            },
+            [&] { ++closed; });
+        frame::FrameChannel sender{std::move(ends->second), [](std::string_view) {}, [&] { ++sender_closed; }};
+        ASSERT_TRUE(sender.send(answer_of(text)));
+        ASSERT_TRUE(sender.send(answer_of("never read")));
+        ASSERT_TRUE(run_until([&] { return sender_closed > 0; })) << size;
+        g_main_context_iteration(nullptr, FALSE);
+        ASSERT_EQ(got.size(), 1u) << size;
+        EXPECT_EQ(got[0], joined(answer_of(text)));
+        // Only the end that was left behind reports a close.
+        EXPECT_EQ(closed, 0) << size;
+        EXPECT_EQ(sender_closed, 1) << size;
+    }
+}
+
 // A record written by hand on a raw socket: a marker byte and, maybe, a file.
 void send_record(int socket, char marker, int file) {
     ASSERT_EQ(frame::send_record(socket, std::string_view(&marker, 1), file, 0), 1);
@@ -204,6 +310,7 @@
         {"a file that can still change", 'f', true},
         {"a file record without its file", 'f', false},
         {"an unknown record", 'x', false},
+        {"an unknown record with a file", 'x', true},
     };
     for (const auto& c : cases) {
         auto ends = frame::socket_pair();
@@ -224,6 +331,9 @@
         ASSERT_TRUE(run_until([&] { return closed > 0; })) << c.what;
         EXPECT_EQ(frames, 0) << c.what;
         EXPECT_FALSE(channel.send(answer_of("after"))) << c.what;
+        // The channel is still there, so a second close report could come; it must not.
+        g_main_context_iteration(nullptr, FALSE);
+        EXPECT_EQ(closed, 1) << c.what;
     }
 }
 
